The remote command tests mostly check the answer to a line and say too little about what the line made the main window do. In the answer table, a refused line that still passed its command on, or a stop that ran twice, would go unnoticed. With reply mode off, only the number of commands is checked.

Please have these tests also check what reaches the command target: for each line in the answer table, after failed commands, with replies off, and for commands that arrive as a byte stream cut at awkward points. A remote client drives real measurements, so a correct answer alone is not enough.

The table of lines and answers compares the return value of ExecuteRemoteCommandLine with item.answer and checks nothing else. Each row already has its own RecordingTarget, and that target records every Send in sent and every Post in posted. The information is therefore collected for each row and then thrown away.

This matters because many rows share the same answer. "start", "Stop", "logging_stop", "trigger_stop", "test", "application_exit" and "reply_on" all expect "0:OK". If "Stop" reached the target twice, or not at all while still being answered with kOk, its row would pass. The answer says what the client is told, whereas the recorded calls say what the main window is asked to do.

The refused lines have the same weakness from the other side. A bare "profile_load" expects "-5:ERROR_WRONG_PARAMETER". An interpreter that sent kProfileLoad with an empty path and then returned that answer would satisfy the row, although the main window would have been told to load a profile without a name.

The smallest useful fact per row is how many commands reach the target. I give the table a third column, calls, and give RecordingTarget a member function Calls() that adds the sizes of sent and posted. Adding the two matters for "application_exit", which goes through Post: a count of sent alone would be 0 there and would look just like a refused line.

I considered putting the exact code into the table instead of a count. CommandCode has one kStop and no separate code for "logging_stop" or "trigger_stop", so both lines probably send kStop, but the answers alone do not prove it. The count already catches a lost, doubled or leaked command in every row, and exact codes fit better in the test that compares whole calls.

For the line "Stop", the present loop compares "0:OK" with "0:OK" and is done. With the new column it also compares Calls() with 1. For the bare "profile_load", the answer is compared as before, and Calls() must then be 0. A version that forwarded the command before refusing it would give 1 and fail, and the message would name the line because the new check streams item.line as well.

The test that compares whole calls covers the file name, the profile and "trigger_start" before the exit. I extend the same conversation with "logging_start", "start" and "status", so that the three kinds of start are told apart by code within one sequence. I also put a bare "profile_load" between "status" and the exit. Being refused, it must leave no entry, and the full comparison of sent shows that.

The comment about the exit has to change with it, because it explains why four lines leave three entries. The conversation then has eight lines and six entries in sent: the exit goes through Post, and the refused "profile_load" goes nowhere. The check on posted needs no change.

The failure test ends with a "profile_load /x" that returns "-1:ERROR". The answers there are precise, but a second attempt after a failure would not show in them, since the results table would return the same error again. Comparing sent with one call each for kStart, kLoggingStart, kTriggerStart and kProfileLoad rules that out. The last of these also has to carry "/x", so the argument is checked on the failing path too.

With reply mode off, the present check is that sent has size 2, and the comment says that the two calls are start and status. The size does not prove the comment. If "start" were dropped and "frobnicate" forwarded, the size would still be 2. Comparing sent with the two named calls implies the old size check and also makes the comment something the test enforces, so nothing is loosened.

Silence is most delicate when something goes wrong, so I add two more lines to that test while replies are still off. The first is a "start" whose result is kError with a reason set, which must still return an empty string. The second is "application_exit", which must be just as silent and still appear in posted. After both, Calls() must be 4: the two calls from before, the failed start and the exit. They come before the final "reply_on", which keeps its expected "0:OK".

The remaining gap is between the two halves of the module. Real commands arrive as bytes, so I add a test that feeds segments to a LineSplitter and passes each finished line to ExecuteRemoteCommandLine. LineSplitter treats a second CR or LF right after the first as part of the same line end and skips empty lines, so a CR LF pair split across two segments must not produce an extra command.

The segments in that test are "profile_load /p/x.q", "rmini\r\nsta", "rt\r" and "\nfrobnicate\nstatus\n". After them the target must have seen 0, 1, 2 and 3 commands. The first 0 shows that half a path is not acted on. The 2 shows that "start" runs as soon as its CR arrives. The last segment adds only "status", because "frobnicate" is unknown. Checking the count after each segment catches a command that runs too early, which a comparison at the end alone would miss. The full answers and calls are then compared once.

All of this stays inside the tests and uses only the declared interface, so no behaviour of the command language changes. The default kIdle for kStatus still yields "0:OK:IDLE" in the stream test, so the results table can stay as it is. The one thing I infer rather than know is that commands without an argument are sent with an empty text, as the existing expectation for kTriggerStart already shows for one of them. The same probably holds for the other starts and for status.

@@ -21,6 +21,9 @@
     }
     void Post(int code) override { posted.push_back(code); }
 
+    // How many commands reached the target, whether waited for or not.
+    std::size_t Calls() const { return sent.size() + posted.size(); }
+
     struct Call {
         int code;
         std::string text;
@@ -39,26 +42,28 @@
     const struct {
         const char* line;
         const char* answer;
+        // Commands the line leads to at the target; 0 where the interpreter answers by itself.
+        std::size_t calls;
     } cases[] = {
-        {"status", "0:OK:IDLE"},
-        {"STATUS", "0:OK:IDLE"},
-        {"start", "0:OK"},
-        {"Stop", "0:OK"},
-        {"logging_stop", "0:OK"},
-        {"trigger_stop", "0:OK"},
-        {"test", "0:OK"},
-        {"echo x y", "x y"},
-        {"echo", ""},
-        {"Echo x", "-3:ERROR_UNKNOWN_COMMAND:Echo x"},
-        {"info", "0:OK:Lumora=8.23"},
-        {"logging_set_filename", "-5:ERROR_WRONG_PARAMETER"},
-        {"logging_set_filename ", "-5:ERROR_WRONG_PARAMETER"},
-        {"logging_set_filename /tmp/a b.qrmlog", "0:OK"},
-        {"profile_load", "-5:ERROR_WRONG_PARAMETER"},
-        {"LOGGING_SET_FILENAME /x", "-3:ERROR_UNKNOWN_COMMAND:LOGGING_SET_FILENAME /x"},
-        {"application_exit", "0:OK"},
-        {"frobnicate", "-3:ERROR_UNKNOWN_COMMAND:frobnicate"},
-        {"reply_on", "0:OK"},
+        {"status", "0:OK:IDLE", 1},
+        {"STATUS", "0:OK:IDLE", 1},
+        {"start", "0:OK", 1},
+        {"Stop", "0:OK", 1},
+        {"logging_stop", "0:OK", 1},
+        {"trigger_stop", "0:OK", 1},
+        {"test", "0:OK", 1},
+        {"echo x y", "x y", 0},
+        {"echo", "", 0},
+        {"Echo x", "-3:ERROR_UNKNOWN_COMMAND:Echo x", 0},
+        {"info", "0:OK:Lumora=8.23", 0},
+        {"logging_set_filename", "-5:ERROR_WRONG_PARAMETER", 0},
+        {"logging_set_filename ", "-5:ERROR_WRONG_PARAMETER", 0},
+        {"logging_set_filename /tmp/a b.qrmlog", "0:OK", 1},
+        {"profile_load", "-5:ERROR_WRONG_PARAMETER", 0},
+        {"LOGGING_SET_FILENAME /x", "-3:ERROR_UNKNOWN_COMMAND:LOGGING_SET_FILENAME /x", 0},
+        {"application_exit", "0:OK", 1},
+        {"frobnicate", "-3:ERROR_UNKNOWN_COMMAND:frobnicate", 0},
+        {"reply_on", "0:OK", 0},
     };
     for (const auto& item : cases) {
         // A new target and session for each row keep one line's effect, such as that of reply_on,
@@ -66,6 +71,7 @@
         RecordingTarget target;
         Session session{true, 8, 23};
         EXPECT_EQ(ExecuteRemoteCommandLine(target, session, item.line), item.answer) << item.line;
+        EXPECT_EQ(target.Calls(), item.calls) << item.line;
     }
 }
 
@@ -78,12 +84,18 @@
     // above stays part of the path.
     ExecuteRemoteCommandLine(target, session, "profile_load\t/p/x.qrmini");
     ExecuteRemoteCommandLine(target, session, "trigger_start");
+    ExecuteRemoteCommandLine(target, session, "logging_start");
+    ExecuteRemoteCommandLine(target, session, "start");
+    ExecuteRemoteCommandLine(target, session, "status");
+    // Refused because its path is missing, so it must leave no entry.
+    ExecuteRemoteCommandLine(target, session, "profile_load");
     ExecuteRemoteCommandLine(target, session, "application_exit");
     const std::vector<RecordingTarget::Call> expected = {
-        {kSetLogFileName, "/tmp/a b.qrmlog"}, {kProfileLoad, "/p/x.qrmini"}, {kTriggerStart, ""}};
+        {kSetLogFileName, "/tmp/a b.qrmlog"}, {kProfileLoad, "/p/x.qrmini"}, {kTriggerStart, ""},
+        {kLoggingStart, ""}, {kStart, ""}, {kStatus, ""}};
     EXPECT_EQ(target.sent, expected);
-    // The exit goes through Post instead of Send, which is why four lines leave only three entries
-    // in sent.
+    // The exit goes through Post instead of Send and the refused line goes nowhere, which is why
+    // eight lines leave only six entries in sent.
     EXPECT_EQ(target.posted, std::vector<int>{kApplicationExit});
 }
 
@@ -106,6 +118,10 @@
     // Other failures carry no reason.
     target.results[kProfileLoad] = kError;
     EXPECT_EQ(ExecuteRemoteCommandLine(target, session, "profile_load /x"), "-1:ERROR");
+    // A failed command is answered and not tried again: each line left exactly one call.
+    const std::vector<RecordingTarget::Call> expected = {
+        {kStart, ""}, {kLoggingStart, ""}, {kTriggerStart, ""}, {kProfileLoad, "/x"}};
+    EXPECT_EQ(target.sent, expected);
 }
 
 TEST(RemoteCommands, ReplyModeOffAnswersOnlyStatusAndHelp)
@@ -121,10 +137,50 @@
     EXPECT_EQ(ExecuteRemoteCommandLine(target, session, "HELP").substr(0, 32), "0:OK:profile_load <path>, loggin");
     // The two calls are start and status: start ran although its answer was held back, and the
     // other lines never reached the target.
-    EXPECT_EQ(target.sent.size(), 2u);
+    const std::vector<RecordingTarget::Call> expected = {{kStart, ""}, {kStatus, ""}};
+    EXPECT_EQ(target.sent, expected);
+    // A failure is held back like a success, and so is the answer to the exit. Both commands still
+    // reach the target.
+    target.results[kStart] = kError;
+    target.reason = "CAN net open failure";
+    EXPECT_EQ(ExecuteRemoteCommandLine(target, session, "start"), "");
+    EXPECT_EQ(ExecuteRemoteCommandLine(target, session, "application_exit"), "");
+    EXPECT_EQ(target.posted, std::vector<int>{kApplicationExit});
+    EXPECT_EQ(target.Calls(), 4u);
     // The mode changes before the answer is made, so reply_on is answered and reply_off above is
     // not.
     EXPECT_EQ(ExecuteRemoteCommandLine(target, session, "reply_on"), "0:OK");
+}
+
+TEST(RemoteCommands, LinesOfOneStreamReachTheTargetInOrder)
+{
+    // The cuts fall inside a path, inside a command word and between a CR and its LF. The number is
+    // the count of commands the target has seen once the segment is worked off.
+    const struct {
+        std::string bytes;
+        std::size_t calls;
+    } segments[] = {
+        {"profile_load /p/x.q", 0},
+        {"rmini\r\nsta", 1},
+        {"rt\r", 2},
+        {"\nfrobnicate\nstatus\n", 3},
+    };
+    RecordingTarget target;
+    Session session;
+    LineSplitter splitter;
+    std::vector<std::string> answers;
+    for (const auto& segment : segments) {
+        splitter.Append(segment.bytes.data(), segment.bytes.size());
+        while (const auto line = splitter.Next())
+            answers.push_back(ExecuteRemoteCommandLine(target, session, *line));
+        EXPECT_EQ(target.Calls(), segment.calls) << segment.bytes;
+    }
+    const std::vector<std::string> expectedAnswers = {
+        "0:OK", "0:OK", "-3:ERROR_UNKNOWN_COMMAND:frobnicate", "0:OK:IDLE"};
+    EXPECT_EQ(answers, expectedAnswers);
+    const std::vector<RecordingTarget::Call> expectedCalls = {
+        {kProfileLoad, "/p/x.qrmini"}, {kStart, ""}, {kStatus, ""}};
+    EXPECT_EQ(target.sent, expectedCalls);
 }
 
 TEST(LineSplitter, LineEndsAcrossSegments)
